The body of `ObjectPut` handles standard input, a named file and inline content in one long function. A descriptor of -1 stands for "inline content", and the success and failure reports are written out three times. The check that a command names both a bucket and a key is also repeated in the get, presign and shared info/remove actions, while the comment describing that step sits above no code. Restructure this so that each upload source can be read separately, and so that the target check and the upload report each have one home. Messages, errors, request order and results must stay as they are.

`ObjectPut` does several jobs in one lambda. It works out the target, refuses a terminal as input, asks whether the object already exists, and then uploads from one of three sources. The last part is the hardest to follow, because the sources are not separate branches. Standard input returns early, but a named file and inline content share the code after it.

That shared code tells its two cases apart by `fd`. The descriptor starts at -1 and becomes a real descriptor when `source` is not empty, so `fd < 0` later means "use the content flag". `label` starts as "os.Stdin" and is overwritten with the path for a file. Two optionals, `file_body` and `content_body`, exist so that `in.Body` can point at whichever was filled. A reader has to carry all of this state to learn what a single source does.

The reporting is repeated as well. The standard input branch, the regular file branch and the final branch each log a failure beginning with "s3client.PubObject" and each log "OK" followed by the reply. The first spells out "os.Stdin" in its format string while the other two pass `label`, but the resulting text has the same shape. If someone changes one of these reports, nothing makes them change the other two.

The target check has the same problem on a smaller scale. `ObjectGet`, `ObjectPresign` and `SingleObjectAction` each call `ObjectArgOrDefaultBucket`, refuse an unreadable location, and refuse an empty bucket or key with `ErrEmptyBucketName`. The comment about the target named by the first positional argument stands directly above the comment of `StdoutSink`, with no function of its own. I give the shared step a function there, `NamedObject`, and a comment that describes what it really does.

`NamedObject` returns a `Result<Location>`, which fits because `RefuseLocation` and `RefuseUsage` both return the error that ends the command, and a `Result` can be made from a failed `Error`. The three actions then need only return `named.error` when it is set. The warning, and the help text in the usage case, still come out before the action returns, because the refusing calls are the same ones in the same order.

Put cannot use `NamedObject`, because a location without a key is legitimate there. The key may come from the `key` flag or from the name of the input file, and a missing key is reported with `ErrObjectKeyEmpty` rather than `ErrEmptyBucketName`. I considered one function with a parameter for these differences, but it would mix two sets of rules. A separate `PutTarget` next to `NamedObject` keeps each rule readable.

The order inside `PutTarget` matters. The bucket is checked before the key, so a command that names neither still gets `ErrEmptyBucketName`. The `key` flag replaces a key in the location, and the file name is used only when the key is still empty. For `--input photos/cat.png` with `lumo://media`, the present lines leave the key empty after the flag is read and then take `BasePath(source)`, which should be `cat.png`. The new function takes the same steps and gives the same key. For `--input -` with that location and no `key` flag, both refuse with `ErrObjectKeyEmpty`, since "-" supplies no name.

For the uploads I want one function per source. `PutStdin` calls `PutStream` with the fields used today. `PutSourceFile` opens the path, and `PutContent` holds the flag's text in a `StringBody`. All three end in `FinishPut`, which is the single place for the failure line and the "OK" reply. The action then finishes with a short choice between the three, in the present order: "-" first, then a non-empty path, then content.

The file case has a detail that I must not lose. A path that opens but is not a regular file does not go to `PutFile`, and its size is not announced with `PlanTransfers`. It goes through a single `PutObject` with a `FileBody`, whose check fails for anything that is not a regular file. `PutSourceFile` keeps this branch and the `O_NONBLOCK` flag, so a named pipe is still refused by the client instead of hanging the open. The progress display is still created before the branch and stopped after it, so the report is not written while the display is running.

The single request is shared by that branch and by content, so it goes into `PutBody`. It fills a default `Result`, a use that the type's own comment allows for results built step by step. `PutBody` does not stop the progress display or report anything, because its callers own the display. That lets the regular and the irregular file join again at one `Stop` and one `FinishPut`, instead of each having its own ending.

With `--content hello`, the present code leaves `fd` at -1, plans one transfer of 5 bytes, builds a `StringBody`, and on failure names the source "os.Stdin". The new `PutContent` plans the same single transfer of 5 bytes, sends the same body and passes "os.Stdin" to `FinishPut`. The label is an odd name for inline text, but it is part of the message users get today, so I keep it and say so in the function's comment.

Inside the action, the `bucket` and `key` aliases lose most of their uses once the uploads move out. I drop them and use `target.bucket` and `target.key` in the opening log line, the existence check and the content type lookup. This is the form the other actions already use. The terminal refusal stays in the action ahead of the existence check, because moving it into `PutStdin` would send a request before refusing a terminal.

I leave the signatures of the action builders alone, since the command tree binds them by name with the client, logger and configuration. The helpers live in the unnamed namespace, so nothing outside has to know about them. I also leave the download half of `ObjectGet` as it is. It already separates standard output from a file, and restructuring it would widen this work without serving the same purpose.

Tests should pin the behaviour through the actions rather than the helpers. Useful cases are a put from each source with a failing `PutObject` or stream, checking the complete log line including its label, and a put of a directory, checking that it fails without storing an object. A location without a key should give `ErrEmptyBucketName` from get, info, remove and presign, while put of a file to that location should take its key from the path. I would also check that a failed existence request still ends the put before any upload begins.

@@ -52,8 +52,38 @@
   }
 }
 
-// The target named by the first positional argument; an empty bucket becomes
-// the default bucket (which may be empty too).
+// The object named by the first positional argument, a missing bucket taken
+// from the default bucket of config. A location that cannot be read, or one
+// without a bucket or a key, is refused: the error is for ending the command.
+Result<Location> NamedObject(cli::Context& ctx, log::Logger& logger, const ClientConfig& config) {
+  Result<Location> named = ObjectArgOrDefaultBucket(ctx, config);
+  if (!named.ok()) return RefuseLocation(logger, named.error);
+  if (named.value.bucket.empty() || named.value.key.empty()) {
+    return RefuseUsage(ctx, logger, ErrEmptyBucketName);
+  }
+  return named;
+}
+
+// Where put stores its object: the location of the first positional argument,
+// its key replaced by the "key" flag when given. When neither gives a key, it
+// is the base name of the input file `source`. A target without a bucket or a
+// key after that is refused, as NamedObject does.
+Result<Location> PutTarget(cli::Context& ctx, log::Logger& logger, const ClientConfig& config,
+                           const std::string& source) {
+  Result<Location> named = ObjectArgOrDefaultBucket(ctx, config);
+  if (!named.ok()) return RefuseLocation(logger, named.error);
+  Location& target = named.value;
+  if (target.bucket.empty()) return RefuseUsage(ctx, logger, ErrEmptyBucketName);
+  if (std::string key = ctx.String("key"); !key.empty()) {
+    target.key = std::move(key);
+  }
+  // "-" is standard input, which gives no name; "./-" is a file named "-".
+  if (target.key.empty() && !source.empty() && source != kStdinInput) {
+    target.key = BasePath(source);
+  }
+  if (target.key.empty()) return RefuseUsage(ctx, logger, ErrObjectKeyEmpty);
+  return named;
+}
 
 // Writes each body chunk straight to standard output with write(2); the
 // chunks are the transport's fixed-size buffers, so nothing accumulates.
@@ -108,28 +138,95 @@
   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Ends a put to target: shows its reply, or logs its failure and returns the
+// error. `label` names the source in the failure line.
+Error FinishPut(log::Logger& logger, const Location& target, std::string_view label,
+                const Result<s3::PutObjectOutput>& put) {
+  if (put.error) {
+    logger.Errorf("s3client.PubObject(lumo://{}/{}, {}): {}", target.bucket, target.key, label,
+                  put.error.message());
+    return put.error;
+  }
+  logger.Info("OK\n" + s3::ToString(put.value));
+  return Error();
+}
+
+// Sends body whole in one PutObject.
+Result<s3::PutObjectOutput> PutBody(s3::Api& client, const Location& target,
+                                    const std::string& content_type, s3::BodySource& body) {
+  const s3::PutObjectInput in{
+      .Bucket = target.bucket, .Key = target.key, .Body = &body, .ContentType = content_type};
+  Result<s3::PutObjectOutput> put;
+  put.error = client.PutObject(in, &put.value);
+  return put;
+}
+
+// Uploads standard input, read to its end.
+Error PutStdin(s3::Api& client, log::Logger& logger, const Location& target,
+               const std::string& content_type) {
+  Result<s3::PutObjectOutput> put = PutStream(client, {.bucket = target.bucket,
+                                                       .key = target.key,
+                                                       .content_type = content_type,
+                                                       .fd = STDIN_FILENO,
+                                                       .name = "standard input"});
+  return FinishPut(logger, target, "os.Stdin", put);
+}
+
+// Uploads the file at the path `source`, streamed from its descriptor.
+Error PutSourceFile(s3::Api& client, log::Logger& logger, const Location& target,
+                    const std::string& content_type, const std::string& source) {
+  // O_NONBLOCK: a named pipe must not hang the run; the client refuses it.
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    Error err = Error::FromErrno("open", source, errno);
+    logger.Errorf("os.Open({}): {}", source, err.message());
+    return err;
+  }
+  UniqueFd closer(fd);
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ProgressDisplay progress(logger);
+  Result<s3::PutObjectOutput> put;
+  if (regular) {
+    PlanTransfers(1, st.st_size);
+    EndTransferPlan();
+    put = PutFile(client,
+                  {.bucket = target.bucket,
+                   .key = target.key,
+                   .content_type = content_type,
+                   .fd = fd},
+                  source, kDefaultJobs);
+  } else {
+    // Has no size to plan with; the body's own check says why it is refused.
+    s3::FileBody body(fd);
+    put = PutBody(client, target, content_type, body);
+  }
+  progress.Stop();
+  return FinishPut(logger, target, source, put);
+}
+
+// Uploads the text of the content flag, held in memory as given. A failure
+// names it "os.Stdin", like standard input.
+Error PutContent(s3::Api& client, log::Logger& logger, const Location& target,
+                 const std::string& content_type, std::string content) {
+  ProgressDisplay progress(logger);
+  PlanTransfers(1, static_cast<int64_t>(content.size()));
+  EndTransferPlan();
+  s3::StringBody body(std::move(content));
+  Result<s3::PutObjectOutput> put = PutBody(client, target, content_type, body);
+  progress.Stop();
+  return FinishPut(logger, target, "os.Stdin", put);
+}
+
 }  // namespace
 
 cli::Action ObjectPut(s3::Api& client, log::Logger& logger, const ClientConfig& config) {
   return [&client, &logger, &config](cli::Context& ctx) -> Error {
-    Result<Location> named = ObjectArgOrDefaultBucket(ctx, config);
-    if (!named.ok()) return RefuseLocation(logger, named.error);
-    Location& target = named.value;
-    if (target.bucket.empty()) {
-      return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    }
     const std::string source = ctx.String("input");
-    if (std::string key = ctx.String("key"); !key.empty()) {
-      target.key = std::move(key);
-    }
-    // "-" is standard input, which gives no name; "./-" is a file named "-".
     const bool from_stdin = source == kStdinInput;
-    if (target.key.empty() && !source.empty() && !from_stdin) {
-      target.key = BasePath(source);
-    }
-    if (target.key.empty()) {
-      return RefuseUsage(ctx, logger, ErrObjectKeyEmpty);
-    }
+    const Result<Location> named = PutTarget(ctx, logger, config, source);
+    if (named.error) return named.error;
+    const Location& target = named.value;
     if (from_stdin && isatty(STDIN_FILENO) == 1) {
       Error err = Error::New(
           "standard input is a terminal: --input - uploads what a pipe or a redirection gives, "
@@ -137,14 +234,13 @@
       logger.Warn(err.message());
       return err;
     }
-    const std::string& bucket = target.bucket;
-    const std::string& key = target.key;
-    logger.Infof("Uploading object lumo://{}/{}", bucket, key);
+    logger.Infof("Uploading object lumo://{}/{}", target.bucket, target.key);
 
     if (!ctx.Bool("force")) {
-      Result<bool> exists = ObjectExists(client, bucket, key);
+      Result<bool> exists = ObjectExists(client, target.bucket, target.key);
       if (exists.error) {
-        logger.Errorf("s3client.HeadObject(lumo://{}/{}): {}", bucket, key, exists.error.message());
+        logger.Errorf("s3client.HeadObject(lumo://{}/{}): {}", target.bucket, target.key,
+                      exists.error.message());
         return exists.error;
       }
       if (exists.value) {
@@ -153,88 +249,18 @@
       }
     }
 
-    const std::string content_type = ContentTypeOf(key, ctx.String("mime"));
-    if (from_stdin) {
-      Result<s3::PutObjectOutput> put = PutStream(client, {.bucket = bucket,
-                                                           .key = key,
-                                                           .content_type = content_type,
-                                                           .fd = STDIN_FILENO,
-                                                           .name = "standard input"});
-      if (put.error) {
-        logger.Errorf("s3client.PubObject(lumo://{}/{}, os.Stdin): {}", bucket, key,
-                      put.error.message());
-        return put.error;
-      }
-      logger.Info("OK\n" + s3::ToString(put.value));
-      return Error();
-    }
-
-    // The file is streamed from its descriptor; the content flag is held in
-    // memory as given.
-    std::string label = "os.Stdin";
-    int fd = -1;
-    if (!source.empty()) {
-      // O_NONBLOCK: a named pipe must not hang the run; the client refuses it.
-      fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) {
-        Error err = Error::FromErrno("open", source, errno);
-        logger.Errorf("os.Open({}): {}", source, err.message());
-        return err;
-      }
-      label = source;
-    }
-    UniqueFd closer(fd);
-    struct stat st;
-    const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ProgressDisplay progress(logger);
-    if (regular || fd < 0) {
-      PlanTransfers(1, regular ? st.st_size : static_cast<int64_t>(ctx.String("content").size()));
-      EndTransferPlan();
-    }
-    if (regular) {
-      Result<s3::PutObjectOutput> put =
-          PutFile(client, {.bucket = bucket, .key = key, .content_type = content_type, .fd = fd},
-                  source, kDefaultJobs);
-      progress.Stop();
-      if (put.error) {
-        logger.Errorf("s3client.PubObject(lumo://{}/{}, {}): {}", bucket, key, label,
-                      put.error.message());
-        return put.error;
-      }
-      logger.Info("OK\n" + s3::ToString(put.value));
-      return Error();
-    }
-    std::optional<s3::FileBody> file_body;
-    std::optional<s3::StringBody> content_body;
-    s3::PutObjectInput in;
-    if (fd >= 0) {
-      in.Body = &file_body.emplace(fd);
-    } else {
-      in.Body = &content_body.emplace(ctx.String("content"));
-    }
-    in.Bucket = bucket;
-    in.Key = key;
-    in.ContentType = content_type;
-    s3::PutObjectOutput out;
-    Error err = client.PutObject(in, &out);
-    progress.Stop();
-    if (err) {
-      logger.Errorf("s3client.PubObject(lumo://{}/{}, {}): {}", bucket, key, label, err.message());
-      return err;
-    }
-    logger.Info("OK\n" + s3::ToString(out));
-    return Error();
+    const std::string content_type = ContentTypeOf(target.key, ctx.String("mime"));
+    if (from_stdin) return PutStdin(client, logger, target, content_type);
+    if (!source.empty()) return PutSourceFile(client, logger, target, content_type, source);
+    return PutContent(client, logger, target, content_type, ctx.String("content"));
   };
 }
 
 cli::Action ObjectGet(s3::Api& client, log::Logger& logger, const ClientConfig& config) {
   return [&client, &logger, &config](cli::Context& ctx) -> Error {
-    const Result<Location> named = ObjectArgOrDefaultBucket(ctx, config);
-    if (!named.ok()) return RefuseLocation(logger, named.error);
+    const Result<Location> named = NamedObject(ctx, logger, config);
+    if (named.error) return named.error;
     const Location& target = named.value;
-    if (target.bucket.empty() || target.key.empty()) {
-      return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    }
     // A malformed range is refused before any request.
     Result<std::optional<std::string>> range = RangeHeader(ctx.String("range"));
     if (range.error) {
@@ -310,12 +336,9 @@
 cli::Action SingleObjectAction(log::Logger& logger, const ClientConfig& config, const char* prefix,
                                const char* operation, Send send) {
   return [&logger, &config, prefix, operation, send](cli::Context& ctx) -> Error {
-    const Result<Location> named = ObjectArgOrDefaultBucket(ctx, config);
-    if (!named.ok()) return RefuseLocation(logger, named.error);
+    const Result<Location> named = NamedObject(ctx, logger, config);
+    if (named.error) return named.error;
     const Location& target = named.value;
-    if (target.bucket.empty() || target.key.empty()) {
-      return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    }
     logger.Info(prefix + target.bucket + "/" + target.key);
     std::string reply;
     if (Error err = send(target, &reply)) {
@@ -343,12 +366,9 @@
 
 cli::Action ObjectPresign(s3::Api& client, log::Logger& logger, const ClientConfig& config) {
   return [&client, &logger, &config](cli::Context& ctx) -> Error {
-    const Result<Location> named = ObjectArgOrDefaultBucket(ctx, config);
-    if (!named.ok()) return RefuseLocation(logger, named.error);
+    const Result<Location> named = NamedObject(ctx, logger, config);
+    if (named.error) return named.error;
     const Location& target = named.value;
-    if (target.bucket.empty() || target.key.empty()) {
-      return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    }
     const int64_t expires = ctx.Int("expires");
     if (expires < 1 || expires > s3::kMaxPresignExpiresS) {
       return RefuseUsage(
